RemoveTemporaryLeftovers promises to leave alone a file that another program is still writing, but it judges each temporary name separately. The database engine's own files beside a NewFile carry the same prefix without its lock, so a cleanup can delete them under a running writer. They also stay behind when the writer finishes normally. A cleanup should keep them while their writer is alive, or when its temporary file cannot be checked, and clear them once it is gone. Publishing a file, or dropping an unpublished one, should remove them too.

The exclusive lock is what separates a live temporary file from a dead one. The constructor takes it with flock on m_fd, and RemoveTemporaryLeftovers tries to take the same lock without waiting. If it succeeds, the writer is gone and the name is unlinked. That reasoning holds for exactly one file per writer, the one that m_fd refers to.

The header says that IsTemporaryFileName is also true for the engine's files beside the ones NewFile writes. So the listing by TemporaryPrefix picks those up as well, and the loop treats them like any other name. Nothing in the constructor locks them, because the engine creates them later by itself. Unless the engine happens to use flock, which I doubt, the cleanup gets their lock at once and deletes them.

Take a running writer with .qst-new-3k9f.tmp and an engine file .qst-new-3k9f.ldb beside it. Under the present loop, flock on the .tmp name fails because the writer holds it, so that file stays. The .ldb name opens, its lock is free, and it is unlinked while the engine may still rely on it. The result is a live database file that has lost its companion, which is precisely what the lock is meant to prevent.

The second half of the problem is in the object itself. The destructor unlinks m_path and nothing else, and PublishAs sets m_published and goes straight on to sync the folder. An engine file that outlasts the engine's own shutdown therefore stays under its hidden name until some later cleanup runs. The backup code and the makedb tool do call that cleanup, but a writer that ends normally should not depend on it.

Both halves come from the same omission: nothing ties an engine file to the temporary file it belongs to. The tie I use is the name. StemOf takes everything before the first dot after the prefix, and the random part is a base 36 number, which contains no dot. So .qst-new-3k9f.tmp, .qst-new-3k9f.ldb and even .qst-new-3k9f.tmp-journal share the stem .qst-new-3k9f. I assume the engine either swaps the extension or appends to the full name. That is the usual habit, but it should be checked against the engine.

The obvious alternative is to have NewFile lock the engine's files too. It cannot do that reliably, since it does not know when they appear, and there would always be a moment when one exists unlocked. Another option is to let the cleanup touch only names that end in .tmp. That protects a live writer, but then the engine files of a killed writer would never go away, and those are cleared today. Asking the owner's lock about the whole set keeps both properties.

The cleanup now works out, for each listed name, the path of the owning .tmp file and calls OpenLocked on it. There are three outcomes. If the lock is had, the writer is dead, so RemoveFilesBeside deletes the engine files and the .tmp file follows. If opening fails with ENOENT, no writer has that stem any more, and only the engine files are left to delete. Any other failure, whether a held lock or an open that is refused, means the set is skipped.

The owner is opened by path and not looked up in names. A listing is not a snapshot: a writer may create its .tmp and its engine file while the folder is being read, and the listing could then contain the second without the first. Trusting the list would make that writer look dead. Opening the path at the moment of the decision asks the file system directly, and the lock is held on the owner until everything beside it is gone.

With the live writer from before, both names now lead to .qst-new-3k9f.tmp, flock fails for both, and both files stay. For a killed writer with the same two files, the first name in the loop finds the lock free, deletes the .ldb file and then the .tmp file. The second name gets ENOENT for the owner, RemoveFilesBeside finds nothing under that stem, and the loop moves on. Because a repeated stem is harmless, I see no need to collect unique stems first.

A lone .qst-new-dead.ldb with no .tmp file is still removed, as it is today: its owner is missing, and its own lock is free. A name with no dot after the prefix also works, because indexOf returns -1 and left then yields the whole string, so the name is its own stem. There is one deliberate difference. If the .tmp name exists but cannot be opened, for example because it is a symbolic link that O_NOFOLLOW refuses, the engine files beside it are now kept. Without an answer about the writer, keeping them is the safer choice.

RemoveFilesBeside still takes each engine file's own lock before it unlinks the file. The present loop already spares a name whose lock somebody holds, and I do not want to lose that. The same function serves the destructor and PublishAs, so there is one rule for which files belong together and one for when a file may go. It skips the owner's own name, because each caller handles that file differently.

In the destructor the engine files go first, while the .tmp file still exists and m_fd still holds its lock. A cleanup in another process that arrives in between sees a live owner and stays away. In PublishAs the call belongs after m_published is set, when the temporary name has been given up, and before SyncFolder, so that a single sync covers the new name and the removals. Failures to delete are ignored there, since the published file is complete either way, and a later cleanup gets another chance at the rest.

That order puts a demand on callers: the engine should be finished with the file before PublishAs is called. That is probably already so, because the contents are meant to be whole by then, but I would look at the backup and makedb code to confirm it. An engine file that appears after publishing would not be caught by the destructor, since it does nothing about names once m_published is true. The cleanup would still find it, because its owner no longer exists.

Tests should pin down the pairs. With a live NewFile, a file made beside TemporaryPath under the same stem must survive RemoveTemporaryLeftovers, and it must be gone after the object is destroyed unpublished. The same companion must be gone after PublishAs returns Done, with the published file in place. An unlocked .tmp with a companion, and a companion alone, must both be cleared. A last case should give a live writer and a dead one in the same folder and check that only the dead one's files disappear.

@@ -2,8 +2,9 @@
  * Writes a new file under a temporary name in its own folder and gives it the final name only once
  * its contents are synced, without replacing a file already there. The open descriptor carries an
  * exclusive lock for the object's life, which tells a live temporary file from one left by a
- * process that ended. An unpublished file is deleted with its object, and RemoveTemporaryLeftovers
- * clears those that never got that far.
+ * process that ended. The database engine's own files beside it carry no such lock; they are known
+ * by the start of their name and live and go with the temporary file. An unpublished file is
+ * deleted with its object, and RemoveTemporaryLeftovers clears those that never got that far.
  */
 #include "db/newfile.h"
 
@@ -24,6 +25,8 @@
 
 // Hidden, and never "*.mdb": neither a backup to the user nor to the restore's file dialog.
 const QString TemporaryPrefix = QStringLiteral(".qst-new-");
+// Ends the name of the written file itself, the only one of its set that carries the lock.
+const QString TemporarySuffix = QStringLiteral(".tmp");
 
 QString SystemError(int error)
 {
@@ -42,6 +45,56 @@
     return ok;
 }
 
+// What a temporary file and the engine's files beside it have in common: the name up to the first
+// dot after the prefix. The random part is a base 36 number and has no dot.
+QString StemOf(const QString &fileName)
+{
+    return fileName.left(fileName.indexOf(QLatin1Char('.'), TemporaryPrefix.size()));
+}
+
+// The prefix starts with a dot, so the listing finds nothing without the hidden flag.
+QStringList TemporaryNames(const QDir &dir)
+{
+    return dir.entryList({TemporaryPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The descriptor of the file with its lock taken, or -1 with the reason in *error.
+int OpenLocked(const QString &path, int *error)
+{
+    // Read access is enough to take the lock, and a symbolic link under such a name is refused,
+    // not followed.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the engine's files beside the temporary file `path`, but not that file. The caller knows
+// that its writer is done with them.
+void RemoveFilesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir dir = file.dir();
+    const QStringList names = TemporaryNames(dir);
+    for (const QString &name : names) {
+        if (name == file.fileName() || StemOf(name) != StemOf(file.fileName()))
+            continue;
+        int error = 0;
+        const int fd = OpenLocked(dir.filePath(name), &error);
+        if (fd < 0)
+            continue;
+        ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 NewFile::NewFile(const QString &folder)
@@ -52,7 +105,7 @@
     // folder, ends the loop at once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_path = dir.filePath(TemporaryPrefix + QString::number(QRandomGenerator::global()->generate64(), 36) +
-                              QStringLiteral(".tmp"));
+                              TemporarySuffix);
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         openError = m_fd < 0 ? errno : 0;
         if (openError != 0 && openError != EEXIST)
@@ -66,7 +119,8 @@
         m_path.clear();
         return;
     }
-    // Held while the file lives: RemoveTemporaryLeftovers of another process leaves it alone.
+    // Held while the file lives: RemoveTemporaryLeftovers of another process leaves it alone, and
+    // the engine's files beside it too.
     ::flock(m_fd, LOCK_EX);
 }
 
@@ -75,8 +129,10 @@
     if (m_fd < 0)
         return;
     // Unlinked while the descriptor still holds the lock, which closing it gives up.
-    if (!m_published)
+    if (!m_published) {
+        RemoveFilesBeside(m_path);
         ::unlink(QFile::encodeName(m_path).constData());
+    }
     ::close(m_fd);
 }
 
@@ -112,6 +168,8 @@
     // Set before the folder is synced: the temporary name is given up by now, and the destructor
     // must not unlink it even if the sync fails.
     m_published = true;
+    // The engine's files belong to the temporary name; the sync below covers their removal too.
+    RemoveFilesBeside(m_path);
     const QString folder = QFileInfo(path).absolutePath();
     if (!SyncFolder(folder))
         return fail(QStringLiteral("无法写入文件夹："), errno);
@@ -126,19 +184,21 @@
 void RemoveTemporaryLeftovers(const QString &folder)
 {
     const QDir dir(folder);
-    // The prefix starts with a dot, so the listing finds nothing without the hidden flag.
-    const QStringList names =
-        dir.entryList({TemporaryPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = TemporaryNames(dir);
     for (const QString &name : names) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // Read access is enough to take the lock, and a symbolic link under such a name is
-        // refused, not followed.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        // The written file answers for its whole set. It is opened by path, not looked up in the
+        // listing, which may have missed one created meanwhile.
+        const QString path = dir.filePath(StemOf(name) + TemporarySuffix);
+        int error = 0;
+        const int fd = OpenLocked(path, &error);
+        // Its writer is gone when the lock can be had or the file is missing; otherwise the writer
+        // is alive or cannot be judged, and the set stays.
+        if (fd < 0 && error != ENOENT)
             continue;
-        // Its writer is gone when the lock can be had.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
-        ::close(fd);
-    }
-}
+        RemoveFilesBeside(path);
+        if (fd >= 0) {
+            ::unlink(QFile::encodeName(path).constData());
+            ::close(fd);
+        }
+    }
+}
